The plan and loop subcommands both accept --server, --profile and --gpx. Each parser has its own copy of the rules for these options and of the messages for rejected values. A new profile name or a reworded message therefore has to be changed in two places, and missing one would make the two commands disagree about the same option. The check and the message for each of these three options should be stated once and used by both subcommands. Accepted values, message texts and plan's insistence on a profile must stay as they are.

The two parsers in this file, parse and parseLoop, each walk an argument list, and three of their branches do the same work. For --server both build a QUrl in StrictMode and reject it when it is invalid or has no scheme. For --profile both call model::costingKindFromName and reject a name it does not know. For --gpx both reject an empty file name. The three messages are identical string literals in both functions, so each rule and each text exists twice.

The copies agree today, so nothing is broken for a user. The cost is in maintenance. The profile message spells out road, gravel, mtb and motorcycle by hand, so a new costing kind would mean finding both literals. If only one were updated, one command would describe its options correctly while the other gave stale advice. The server check has a similar weakness: the comment saying that host and port are not looked at stands only in parse, and a reader of parseLoop gets no such hint.

Apart from the haveProfile assignment in parse, the bodies differ only in how they obtain the option's value. In parse, the value comes from calling value(), which yields an optional, and the --profile and --gpx branches turn an absent value into an empty string with value_or(QString()). In parseLoop, value is already a QString and the branch advances i itself. That difference belongs to the loops, not to the options, so I leave it where it is and share only what happens once a string is at hand.

I therefore want three small functions, setServer, setProfile and setGpxPath. Each takes a reference to the field it fills and the text of the value, and returns std::optional<QString>: nothing when the value is fine, otherwise the message. Both parsers return a QString as their error alternative, so a branch becomes a test of that optional followed by return *error. The setters sit just before parse, which also puts them ahead of parseLoop, and the comment about host and port moves into setServer, where it now applies to both commands.

One alternative is a single function that receives the option name and handles all three cases. It would need a third outcome for an option it does not recognise, and plan would still have to notice that --profile was among the options seen. Another is a pair of parsing functions returning an optional value, in the manner of coordinateOf, but then the messages would stay in the callers, and the messages are half of the duplication. A common base for the two request types would let the setters take one argument type, yet passing the individual field already achieves that without touching either struct.

The one real difference between the commands is haveProfile. The plan parser sets it after a good --profile, and the loop parser has nothing like it in its branch. I keep that assignment in parse, after the call to setProfile and its early return, so it is still reached only when the name was accepted. Moving it into the setter would force parseLoop to pass something it has no use for.

Take --server myserver as an example. At present either parser builds a QUrl that has no scheme, and the scheme().isEmpty() test returns the message beginning "--server needs a URL". With setServer, the same QUrl is built from the same text, the same test holds, and the same message travels back through the optional and out of the parser. Take --gpx out/tour.gpx next: both parsers now store the path and carry on, and setGpxPath stores the same path and returns std::nullopt, so the loop carries on as before.

A missing value deserves a look, because the two parsers reach it differently. When --gpx is the last argument of plan, value() has nothing to give and value_or(QString()) supplies an empty string, so setGpxPath returns "--gpx needs a file name". In the loop parser the value is probably an empty string as well in that position, and it meets the same test. An empty --server value fails too, since an empty QUrl is not valid. For --profile the empty string goes to costingKindFromName exactly as it does now.

In parseLoop I keep ++i in each branch and place it before the call. The value is a separate QString by then, so the increment does not affect what the setter sees. Like the current branches, setServer and setGpxPath assign the field before checking it. That does no harm, because a rejected value makes the parser return the message instead of the request.

A test should pin down that the two commands answer alike: an unknown profile, a server value without a scheme and an empty file name should each give the same message from plan and from loop. It should also check that a plan with --profile gravel and two positions still gets past the profile requirement, which guards the haveProfile assignment. Those cases can be checked without a server, because every rejection happens during parsing.

@@ -61,6 +61,35 @@
     if (!latitudeOK || !longitudeOK || std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
         return std::nullopt;
     return model::Coordinate{latitude, longitude};
+}
+
+// The setters below store the value of an option that both commands take, and return the message
+// when they reject it. A missing value arrives as an empty string.
+std::optional<QString> setServer(QUrl& server, const QString& value)
+{
+    // Only validity and the presence of a scheme are checked here; the host and port are not
+    // looked at.
+    server = QUrl(value, QUrl::StrictMode);
+    if (!server.isValid() || server.scheme().isEmpty())
+        return QStringLiteral("--server needs a URL such as http://127.0.0.1:8989");
+    return std::nullopt;
+}
+
+std::optional<QString> setProfile(model::CostingKind& kind, const QString& value)
+{
+    const auto named = model::costingKindFromName(value);
+    if (!named)
+        return QStringLiteral("--profile is one of road, gravel, mtb, motorcycle");
+    kind = *named;
+    return std::nullopt;
+}
+
+std::optional<QString> setGpxPath(QString& path, const QString& value)
+{
+    path = value;
+    if (path.isEmpty())
+        return QStringLiteral("--gpx needs a file name");
+    return std::nullopt;
 }
 
 // The command line in order: positional points are via anchors, "--shaping"
@@ -82,17 +111,11 @@
         if (argument == QLatin1String("--round-trip")) {
             request.roundTrip = true;
         } else if (argument == QLatin1String("--server")) {
-            const auto url = value();
-            // Only validity and the presence of a scheme are checked here; the host and port are
-            // not looked at.
-            request.server = QUrl(url.value_or(QString()), QUrl::StrictMode);
-            if (!request.server.isValid() || request.server.scheme().isEmpty())
-                return QStringLiteral("--server needs a URL such as http://127.0.0.1:8989");
+            if (const auto error = setServer(request.server, value().value_or(QString())))
+                return *error;
         } else if (argument == QLatin1String("--profile")) {
-            const auto kind = model::costingKindFromName(value().value_or(QString()));
-            if (!kind)
-                return QStringLiteral("--profile is one of road, gravel, mtb, motorcycle");
-            request.costing.kind = *kind;
+            if (const auto error = setProfile(request.costing.kind, value().value_or(QString())))
+                return *error;
             haveProfile = true;
         } else if (argument == QLatin1String("--set")) {
             const QStringList pair = value().value_or(QString()).split(u'=');
@@ -104,9 +127,8 @@
                 return QStringLiteral("--set needs KEY=VALUE with a value from 0 to 1");
             request.costing.values[pair[0]] = number;
         } else if (argument == QLatin1String("--gpx")) {
-            request.gpxPath = value().value_or(QString());
-            if (request.gpxPath.isEmpty())
-                return QStringLiteral("--gpx needs a file name");
+            if (const auto error = setGpxPath(request.gpxPath, value().value_or(QString())))
+                return *error;
         } else {
             // Any other argument, including an unknown "--" option, is read as a position. So
             // "--speed" fails with "'--speed' is not a LAT,LON position".
@@ -233,21 +255,17 @@
             if (!ok || request.seed < 0)
                 return QStringLiteral("--seed needs a whole number from 0");
         } else if (argument == QLatin1String("--profile")) {
-            const auto kind = model::costingKindFromName(value);
-            ++i;
-            if (!kind)
-                return QStringLiteral("--profile is one of road, gravel, mtb, motorcycle");
-            request.costing.kind = *kind;
+            ++i;
+            if (const auto error = setProfile(request.costing.kind, value))
+                return *error;
         } else if (argument == QLatin1String("--server")) {
-            request.server = QUrl(value, QUrl::StrictMode);
-            ++i;
-            if (!request.server.isValid() || request.server.scheme().isEmpty())
-                return QStringLiteral("--server needs a URL such as http://127.0.0.1:8989");
+            ++i;
+            if (const auto error = setServer(request.server, value))
+                return *error;
         } else if (argument == QLatin1String("--gpx")) {
-            request.gpxPath = value;
-            ++i;
-            if (request.gpxPath.isEmpty())
-                return QStringLiteral("--gpx needs a file name");
+            ++i;
+            if (const auto error = setGpxPath(request.gpxPath, value))
+                return *error;
         } else if (!start) {
             start = coordinateOf(argument);
             if (!start)
